Schedule times can only be typed on the 24-hour clock. If someone enters "8:30:00 PM", ParseScheduleTime ignores the PM and returns 8 hours, so an evening time is read as a morning one.

Please accept AM and PM after a schedule time, in upper or lower case, with or without dots, and with or without a space before them. 12 AM should mean midnight and 12 PM noon. CheckScheduleTime should refuse a marked time whose hour is not 1 to 12. Times typed without a marker, and the times we display, should stay as they are.

ParseScheduleTime splits the text at the time separator from the Windows settings and runs std::atoi over each part. std::atoi stops at the first character that is not a digit and reports nothing about the rest. A PM after the seconds therefore disappears without a trace, and the hour comes out as if it had been typed on the 24-hour clock.

Take "8:30:00 PM" with a colon as separator. The parts are "8", "30" and "00 PM", and the present loop turns them into 8, 30 and 0. The user means 20:30 and gets half past eight in the morning. Nothing in the parser's result tells the caller that part of the text was ignored.

CheckScheduleTime hands the whole text, marker included, to vxh::IsValidTimeText. That function is documented as wanting hours below 24 and minutes and seconds below 60, all given, and its description does not mention a marker. Whether it rejects the trailing PM or skips over it would have to be checked in its implementation, but neither outcome is good. Either a reasonable time is refused, or it is accepted and then read twelve hours early.

The schedule dialog calls CheckScheduleTime first, then ParseScheduleTime, and passes the numbers to MakeLocalStartTime. Both functions must therefore agree on what a marker is. I put the recognition into one helper, SplitDayHalf, which returns the text without its marker together with a DayHalf value. The check and the parser both start from that result, so they cannot drift apart on which spellings count.

The marker has to come off before the text is split. The time separator is a user setting and may be a dot, in which case "8.30.00 p.m." would otherwise be cut inside the marker as well. With the marker removed first, the splitting code sees only "8.30.00" and works as it does for any other time.

I accept AM, PM, A.M. and P.M. in either case, and ignore spaces before and after them. I considered using the marker texts of the user's regional settings instead, but IntlSettings carries only the date order and the two separators, so that would need a second settings read here. The four spellings are a fixed table, which keeps the result independent of the machine.

The conversion itself is small, but twelve is the hour that is easy to get wrong. Simply adding twelve for PM would turn noon into 24, and leaving AM alone would turn midnight into noon. To24Hours takes the hour modulo 12 first and then adds 12 for the afternoon. "12:15:00 AM" becomes 0, 15 and 0, while "12:15:00 PM" becomes 12, 15 and 0. The earlier example, "8:30:00 PM", becomes 20, 30 and 0.

A marker also narrows the valid hours. "13:00:00 PM" and "0:30:00 AM" are not times on a 12-hour clock, and guessing what the user meant is worse than asking again. CheckScheduleTime returns 0 for both. It looks at the hour only after vxh::IsValidTimeText has accepted the rest, so std::atoi there works on a text that has already passed the range check.

ParseScheduleTime still checks nothing and has no way to report failure. For an hour outside 1 to 12 it keeps the number as typed, so "13:00:00 PM" still yields 13 there, exactly as the present loop does. That fits its existing comment, which expects CheckScheduleTime to have accepted the text first.

Text without a marker must not change meaning. SplitDayHalf then returns the typed text untouched, trailing spaces included, and DayHalf::kNone. CheckScheduleTime returns whatever vxh::IsValidTimeText says about it, and To24Hours returns the hour as given. "23:59:59" is still valid, while "25:00:00" and "10:30" are still refused. A marker does not excuse missing seconds either: "8:30 PM" is checked as "8:30" and should be refused just like "10:30".

FormatScheduleDateTime keeps writing tm_hour as it stands, with no marker. Switching the display to a 12-hour clock would alter what users see and is a separate question. A displayed time has no marker, so it reads back unchanged. I note that next to the format call, and in MakeLocalStartTime I note that tm_hour receives an hour with the marker already applied, so that nobody applies it twice.

The link module is affected too, because LinkSched_CheckTime forwards to CheckScheduleTime and will now accept marked times. Its time parsing probably goes through ParseScheduleTime as its date parsing goes through ParseScheduleDate, but that should be confirmed, since a separate parser there could still ignore the PM. The signatures stay the same, so no caller needs to be adapted to compile.

Tests should pin down the two twelves, one ordinary morning hour and one ordinary afternoon hour through ParseScheduleTime. They should also cover a lower-case marker without a space and a dotted one. For CheckScheduleTime, "8:30:00 PM" should give 1, while "13:00:00 PM", "0:30:00 AM" and "8:30 PM" should give 0. The texts need the separator that the test's settings use, because both functions depend on it.

@@ -3,8 +3,10 @@
 
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,63 @@
   return parts;
 }
 
+// The half of the day named by an AM or PM after a time; kNone means the 24-hour clock.
+enum class DayHalf { kNone, kMorning, kAfternoon };
+
+struct TypedTime {
+  std::string clock;  // the text without its marker
+  DayHalf half = DayHalf::kNone;
+};
+
+// The marker is given in capitals; the text may have it in either case.
+bool EndsWithMarker(const std::string& s, const char* marker) {
+  size_t length = std::strlen(marker);
+  if (s.size() < length) return false;
+  size_t start = s.size() - length;
+  for (size_t i = 0; i < length; ++i)
+    if (std::toupper(static_cast<unsigned char>(s[start + i])) != marker[i]) return false;
+  return true;
+}
+
+// "8:30:00 PM" and "8:30:00p.m." both give "8:30:00" and the afternoon. Text without a marker
+// comes back exactly as typed.
+TypedTime SplitDayHalf(const char* text) {
+  static const struct {
+    const char* marker;
+    DayHalf half;
+  } kMarkers[] = {{"AM", DayHalf::kMorning},
+                  {"A.M.", DayHalf::kMorning},
+                  {"PM", DayHalf::kAfternoon},
+                  {"P.M.", DayHalf::kAfternoon}};
+  TypedTime typed;
+  typed.clock = text;
+  std::string s = typed.clock.substr(0, typed.clock.find_last_not_of(' ') + 1);
+  for (const auto& m : kMarkers) {
+    if (!EndsWithMarker(s, m.marker)) continue;
+    s.resize(s.size() - std::strlen(m.marker));
+    typed.clock = s.substr(0, s.find_last_not_of(' ') + 1);
+    typed.half = m.half;
+    break;
+  }
+  return typed;
+}
+
 bool IsNumber(const std::string& s) {
   // Nine digits fit an int, so the later atoi cannot overflow.
   if (s.empty() || s.size() > 9) return false;
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// True for the hours that a 12-hour clock shows.
+bool IsTwelveHourClock(int hour) { return hour >= 1 && hour <= 12; }
+
+// 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the afternoon adds its twelve
+// hours. An hour that does not go with a marker stays as typed; CheckScheduleTime refuses it.
+int To24Hours(int hour, DayHalf half) {
+  if (half == DayHalf::kNone || !IsTwelveHourClock(hour)) return hour;
+  return hour % 12 + (half == DayHalf::kAfternoon ? 12 : 0);
 }
 
 // The year since 1900, or -1 when the rule refuses it.
@@ -74,6 +127,7 @@
     // Neither text is written for another order, so callers should pass initialized buffers.
     default: return;
   }
+  // Always the 24-hour clock without AM or PM, so ParseScheduleTime reads the same hour back.
   std::snprintf(time_out, 16, "%02d%s%02d%s%02d", parts.tm_hour, intl.time_sep, parts.tm_min, intl.time_sep,
                 parts.tm_sec);
 }
@@ -105,15 +159,27 @@
   return 1;
 }
 
-int CheckScheduleTime(const char* text) { return vxh::IsValidTimeText(text); }
-
+// An AM or PM may follow the time. The hour must then be 1 to 12, so "13:00:00 PM" and
+// "0:30:00 AM" are refused.
+int CheckScheduleTime(const char* text) {
+  TypedTime typed = SplitDayHalf(text);
+  int valid = vxh::IsValidTimeText(typed.clock.c_str());
+  if (!valid || typed.half == DayHalf::kNone) return valid;
+  // The hour comes first, and atoi stops at the separator after it.
+  return IsTwelveHourClock(std::atoi(typed.clock.c_str())) ? 1 : 0;
+}
+
+// The hours are given on the 24-hour clock: "8:30:00 PM" gives 20, 30 and 0.
 void ParseScheduleTime(const char* text, int* hours, int* minutes, int* seconds) {
   vxh::IntlSettings intl = vxh::ReadIntlSettings();
-  std::vector<std::string> parts = Split(text, intl.time_sep[0]);
+  // The marker goes first, because the dots of "p.m." may also be the separator.
+  TypedTime typed = SplitDayHalf(text);
+  std::vector<std::string> parts = Split(typed.clock.c_str(), intl.time_sep[0]);
   int* out[3] = {hours, minutes, seconds};
   // Missing parts count as zero: "8:30" gives 8, 30 and 0. Nothing is checked here, so
   // CheckScheduleTime should accept the text first.
   for (int i = 0; i < 3; ++i) *out[i] = i < static_cast<int>(parts.size()) ? std::atoi(parts[i].c_str()) : 0;
+  *hours = To24Hours(*hours, typed.half);
 }
 
 time_t MakeLocalStartTime(int day, int month, int year, int hours, int minutes, int seconds) {
@@ -121,6 +187,7 @@
   parts.tm_mday = day;
   parts.tm_mon = month;
   parts.tm_year = year;
+  // On the 24-hour clock: ParseScheduleTime has already applied any AM or PM.
   parts.tm_hour = hours;
   parts.tm_min = minutes;
   parts.tm_sec = seconds;
